The automerge tests mostly follow a pair or two from takeoff to landing. They say little about the limits of the boost. Nothing checks that stopping it holds back the next pair until it is started again, or that its search delay and flight time can be set. A field with no mergeable pair and a bystander dragged during a flight are also untested. Please cover these cases. Also check the state left once flights have landed, and extend the pair-choice cases, so that a regression in any of this is caught.

The existing tests cover the main path well. A pair takes off, one creature moves closer to the other, and a single creature of the next level remains. What they leave loose is everything around that path. The four-creature test ends by checking that one creature is left and that `flightsUnderWay()` is 0, and it looks at neither the merge count nor the income nor whether the remaining creature can be grabbed. The drag-in-flight test stops as soon as the pointer is released, so it does not show that the flight survives the attempt.

The second gap is the public surface of `Automerger`. It has a `delay`, a `moveCurve` whose last key's time is the flight's length, and a pair of start and stop calls. A change that ignored `delay` and used a fixed second, or fixed the flight at half a second, would pass tests that only use the defaults. I want cases that fail in exactly those situations.

Since several tests now end in the same kind of state, I first add a helper, `ExpectSettled`, to the test class. It takes the automerger, the number of creatures expected and the number of merges expected. It checks that nothing flies, that both counts match, that `CurrentIncomePerSecond` equals `SumOfCreatureIncomes()`, and that `Grabbable` holds for every creature still on the field. `SumOfCreatureIncomes()` already comes with the field fixture, so I need no income formula of my own.

The helper uses `EXPECT` checks rather than `ASSERT`. None of them depends on another, and a failure in one is easier to understand when the others are reported too. It is only meant for a moment when the last merged creature has had time to grow. For that reason each caller steps the world well past the landing before calling it.

In the four-creature test the helper replaces the last two checks and loses neither, because it makes the same comparisons with the values 1 and 0. It adds the merge count of 3, which follows from four creatures of level 0 becoming one of level 2. In the single-pair test I keep the exact income of 40.0, because a literal value catches an error that a comparison of two sums could hide. After it I let the new creature grow and check the settled state. Earlier in that test I also check that nothing is in flight while the boost is off, since two living Refs alone would not rule out a flight that had just begun.

For stopping, I place four equal Water creatures, wait for a takeoff and stop at once. Three seconds is long enough for several more searches at the default delay of one second, so an automerger that ignored the stop would merge again in that time. The expected result is three creatures and one merge, with a pair still available according to `FindCreaturePair(false)`. That last check matters, because without it the test could pass simply because nothing was left to merge.

The same test then starts the boost again. The single-pair test already relies on the timer running on while the boost is off, so one frame is enough for the next takeoff. I stop it again straight away and expect two creatures and two merges. This covers the restart without depending on when a third search would come.

For the delay, concrete numbers show what the test distinguishes. With the default delay of 1, four equal creatures see searches at about 0 and 1 second after the start, and each flight takes half a second, so after 1.8 seconds two creatures are left. With `delay` set to 2, the second search comes only at about 2 seconds, so three creatures are left at 1.8 seconds and two at 2.8 seconds. The present tests never set `delay`, so they would give the same answer whether it was honoured or not. I place the checks a few tenths of a second away from each landing, so that rounding to whole frames does not matter.

For the flight length I set `moveCurve` to an ease from 0 to 1 over 2 seconds. After 1.5 seconds the flight must still be under way with both creatures present, whereas the default curve would have landed a full second earlier. After another 1.5 seconds it has landed and the new creature has grown. I stop the automerger right after takeoff, because a two-second flight outlasts the one-second delay. Whether a second search leaves a flying pair alone is a separate question, which I do not want this test to depend on.

For a field without a mergeable pair I use two Grass creatures at the highest level together with a Fire and a Wind creature that share a level. The first two are equal but have no level to grow into, and the other two match in level but not in element. I check the number of flights after every frame for 180 frames instead of only at the end. A flight that started and was then abandoned would otherwise go unnoticed.

The bystander test complements the one about dragging a creature in flight. While two Fire creatures fly along the bottom row, a Wind creature in the top row is picked up with the same small pointer movements that the dragged-creature test uses. It must report `Dragged()` while the flight is still under way. After its release it must be back on node 16, and the pair must have merged. This would catch an automerger that locked the whole field instead of only its two partners.

In the drag-in-flight test itself I let the world run on after the release and expect one creature and one merge. The dragged-creature test gets a similar ending. Once the creature has been released and has settled, `FindCreaturePair(false)` must find it again, which shows that it is left out only while it is held. The abandoned-flight test now gives the survivor a new partner on node 11 and expects a merge, because being grabbable does not prove that the search accepts it again. I check counts there directly rather than through `ExpectSettled`, since that test destroys a creature from outside, and how its income is then taken back is a different subject.

The pair table gets three more fields. Creatures placed on node 9 and then on node 5 must give 5 and 9, because the order comes from the nodes and not from the order of placing. Four Fire creatures with levels 1, 0, 0 and 1 on nodes 0 to 3 must give nodes 0 and 3, although the level 0 pair is complete first. This follows the first-met rule that the table already states for identifiers. Two Grass creatures of level 11 must form a pair, which sets the boundary next to the existing case where level 12 gives none.

I considered making the timing tests a parameterised suite like the pair table. I decide against it, because the setup, the steps and the reason for each waiting time differ from one test to the next, and a table would hide them. One thing I leave out on purpose is a running automerger facing a pair whose one half is being dragged. It probably asks for pairs without the dragged creature, but that still has to be checked in its implementation before a test should demand it.

@@ -3,9 +3,13 @@
  * merge them. The pair tests query FindCreaturePair on a field at rest or in mid-drag, without an
  * automerger. The others spawn an Automerger, place creatures, start it and step the world,
  * because searches and flights need time to pass. A merge destroys both partners, so what follows
- * one is checked through Refs or by asking the nodes again.
+ * one is checked through Refs or by asking the nodes again. ExpectSettled gathers what must hold
+ * once the last flight has landed and the creature it made has grown in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "field_fixture.h"
@@ -29,6 +33,15 @@
   // enough to make a creature count as out of the player's reach.
   static bool Grabbable(const CreatureBehaviour& c) {
     return c.gameObject().GetComponent<engine::Collider>()->enabled() && !c.BlockManualMerge;
+  }
+  // Nothing flies any more, every creature left is the player's again, and the income counted is
+  // that of the creatures still on the field.
+  void ExpectSettled(const Automerger& automerger, std::size_t creatures, double merges) {
+    EXPECT_EQ(automerger.flightsUnderWay(), 0);
+    EXPECT_EQ(nodes->Creatures().size(), creatures);
+    EXPECT_EQ(stats->GetStat("MergesDone"), merges);
+    EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, SumOfCreatureIncomes());
+    for (const CreatureBehaviour* c : nodes->Creatures()) EXPECT_TRUE(Grabbable(*c)) << c->gameObject().name();
   }
 };
 
@@ -70,7 +83,13 @@
                       PairCase{{{0, 0, F}, {1, 1, G}, {2, 1, F}, {3, 1, G}, {4, 0, F}, {5, 1, F}}, 0, 4},
                       // Grass met first, but its only pair is at the highest level.
                       PairCase{{{0, 12, G}, {1, 3, W}, {2, 12, G}, {7, 3, W}}, 1, 7},
-                      PairCase{{{0, 12, G}, {19, 12, G}}, -1, -1}));
+                      PairCase{{{0, 12, G}, {19, 12, G}}, -1, -1},
+                      // One level below the highest still has a level to grow into.
+                      PairCase{{{3, 11, G}, {6, 11, G}}, 3, 6},
+                      // The nodes give the order, not the order of placing.
+                      PairCase{{{9, 2, W}, {5, 2, W}}, 5, 9},
+                      // Identifier 1 is met first, though the pair of identifier 0 is complete sooner.
+                      PairCase{{{0, 1, F}, {1, 0, F}, {2, 0, F}, {3, 1, F}}, 0, 3}));
 
 TEST_F(FieldCoreAutomergeTest, ADraggedCreatureIsLeftOutUnlessAskedFor) {
   auto& dragged = Place(16, 2, ElementType::Wind);
@@ -85,6 +104,9 @@
   EXPECT_EQ(nodes->FindCreaturePair(false)[0], nullptr);
   EXPECT_EQ(nodes->FindCreaturePair(true)[0], &dragged);
   input.Release(ScreenOf(dragged.gameObject()));
+  // Let go and settled, it counts again without being asked for.
+  world.Step(1.5);
+  EXPECT_EQ(nodes->FindCreaturePair(false)[0], &dragged);
 }
 
 TEST_F(FieldCoreAutomergeTest, WhileRunningItFliesOneCreatureOntoTheOtherAndMerges) {
@@ -95,6 +117,7 @@
   // and can still be tested.
   engine::Ref<CreatureBehaviour> firstRef(&first), secondRef(&second);
   world.Step(3.0);
+  EXPECT_EQ(automerger.flightsUnderWay(), 0);
   EXPECT_TRUE(firstRef && secondRef) << "no merging while the boost is off";
 
   automerger.StartAutoMerge();
@@ -118,6 +141,27 @@
   EXPECT_EQ(NodeAt(0).GetCurrentCreature(), nullptr);
   EXPECT_EQ(stats->GetStat("MergesDone"), 1.0);
   EXPECT_DOUBLE_EQ(resources->CurrentIncomePerSecond, 40.0);
+  world.Step(1.0);  // the new creature grows in
+  ExpectSettled(automerger, 1, 1.0);
+}
+
+TEST_F(FieldCoreAutomergeTest, StoppingHoldsBackTheNextPairUntilItIsStartedAgain) {
+  auto& automerger = AddAutomerger();
+  for (int node : {0, 1, 2, 3}) Place(node, 0, ElementType::Water);
+  automerger.StartAutoMerge();
+  AwaitFlight(automerger);
+  automerger.StopAutomerge();
+  // Long enough for several more searches, had they gone on.
+  world.Step(3.0);
+  ExpectSettled(automerger, 3, 1.0);
+  EXPECT_NE(nodes->FindCreaturePair(false)[0], nullptr) << "a pair has to be left for the restart";
+
+  automerger.StartAutoMerge();
+  world.StepFrame();
+  EXPECT_EQ(automerger.flightsUnderWay(), 1);
+  automerger.StopAutomerge();
+  world.Step(1.5);
+  ExpectSettled(automerger, 2, 2.0);
 }
 
 TEST_F(FieldCoreAutomergeTest, SearchesAboutOnceASecondAndMergesEveryPairInTurn) {
@@ -140,8 +184,52 @@
   ASSERT_EQ(nodes->Creatures().size(), 1u);
   EXPECT_EQ(nodes->Creatures()[0]->CreatureLevel(), 2);
   world.Step(3.0);
-  EXPECT_EQ(nodes->Creatures().size(), 1u);
-  EXPECT_EQ(automerger.flightsUnderWay(), 0);
+  ExpectSettled(automerger, 1, 3.0);
+}
+
+TEST_F(FieldCoreAutomergeTest, TheDelaySetsTheTimeBetweenSearches) {
+  auto& automerger = AddAutomerger();
+  automerger.delay = 2.0f;
+  for (int node : {0, 1, 2, 3}) Place(node, 0, ElementType::Water);
+  world.Step(1.0);  // with the placements more than the delay, so the first search comes at once
+  automerger.StartAutoMerge();
+  // At the usual delay of one second the second flight would have landed by now.
+  world.Step(1.8);
+  EXPECT_EQ(nodes->Creatures().size(), 3u);
+  world.Step(1.0);
+  EXPECT_EQ(nodes->Creatures().size(), 2u);
+}
+
+TEST_F(FieldCoreAutomergeTest, TheMoveCurveSetsTheLengthOfTheFlight) {
+  auto& automerger = AddAutomerger();
+  automerger.moveCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f);
+  Place(0, 0, ElementType::Fire);
+  Place(3, 0, ElementType::Fire);
+  automerger.StartAutoMerge();
+  AwaitFlight(automerger);
+  automerger.StopAutomerge();  // this flight outlasts the delay; no search may fall into it
+  world.Step(1.5);
+  EXPECT_EQ(automerger.flightsUnderWay(), 1);
+  EXPECT_EQ(nodes->Creatures().size(), 2u);
+  world.Step(1.5);
+  ExpectSettled(automerger, 1, 1.0);
+}
+
+TEST_F(FieldCoreAutomergeTest, WithoutAMergeablePairNothingTakesOff) {
+  auto& automerger = AddAutomerger();
+  // Two equal creatures with no level left to reach, and two that share only their level.
+  const int top = HighestLevel(ElementType::Grass);
+  Place(0, top, ElementType::Grass);
+  Place(19, top, ElementType::Grass);
+  Place(8, 2, ElementType::Fire);
+  Place(11, 2, ElementType::Wind);
+  automerger.StartAutoMerge();
+  // Asked after every frame, so that a flight begun and given up would show as well.
+  for (int i = 0; i < 180; ++i) {
+    world.StepFrame();
+    ASSERT_EQ(automerger.flightsUnderWay(), 0);
+  }
+  ExpectSettled(automerger, 4, 0.0);
 }
 
 TEST_F(FieldCoreAutomergeTest, ACreatureInFlightCannotBeDragged) {
@@ -159,6 +247,32 @@
   EXPECT_FALSE(second.Dragged());
   EXPECT_FALSE(first.Dragged());
   input.Release(at + glm::vec2(0.0f, 80.0f));
+  // The attempt does not disturb the flight either.
+  world.Step(1.5);
+  ExpectSettled(automerger, 1, 1.0);
+}
+
+TEST_F(FieldCoreAutomergeTest, ABystanderCanBeDraggedWhileAPairFlies) {
+  auto& automerger = AddAutomerger();
+  // The pair flies along the bottom row, well away from the top row.
+  auto& bystander = Place(16, 2, ElementType::Wind);
+  Place(0, 0, ElementType::Fire);
+  Place(3, 0, ElementType::Fire);
+  automerger.StartAutoMerge();
+  AwaitFlight(automerger);
+  EXPECT_TRUE(Grabbable(bystander));
+  auto& input = world.input();
+  const glm::vec2 at = ScreenOf(bystander.gameObject());
+  input.Press(at);
+  input.MoveTo(at + glm::vec2(-40.0f, 0.0f));
+  input.MoveTo(at + glm::vec2(-10.0f, 0.0f));
+  EXPECT_TRUE(bystander.Dragged());
+  EXPECT_EQ(automerger.flightsUnderWay(), 1);
+  input.Release(at);
+  world.Step(1.5);
+  ExpectSettled(automerger, 2, 1.0);
+  EXPECT_EQ(NodeAt(16).GetCurrentCreature(), &bystander);
+  ExpectAt(bystander.gameObject(), NodeAt(16));
 }
 
 TEST_F(FieldCoreAutomergeTest, AnAbandonedFlightGivesTheSurvivorBack) {
@@ -177,6 +291,13 @@
   EXPECT_TRUE(Grabbable(first));
   ExpectAt(first.gameObject(), NodeAt(8));
   EXPECT_EQ(stats->GetStat("MergesDone"), 0.0);
+  // The survivor is free for the searches too: a new partner on the emptied node is enough.
+  Place(11, 0, ElementType::Fire);
+  automerger.StartAutoMerge();
+  AwaitFlight(automerger);
+  world.Step(1.5);
+  EXPECT_EQ(nodes->Creatures().size(), 1u);
+  EXPECT_EQ(stats->GetStat("MergesDone"), 1.0);
 }
 
 }  // namespace
